The long-run cadence test only exercises clicks that are late by the same small amount in every cycle. A real run also has an occasional much slower cycle. The test should cover runs where a slow cycle recurs but stays short of a whole interval. It should check that the following click is back on schedule and that the mean period still equals the interval.

The run test drives 300 cycles with a fixed overrun at the end of each wait and a fixed `to_click` before each click. The lateness is therefore the same from cycle to cycle, apart from the first one, where the cadence has no measured lead yet. The largest sum in the table is 0.002 + 0.004, so no click in these runs is more than about 6 ms past its due time. A cadence that started its schedule again after any click, say, 10 ms late would pass, although it would lose time at every busy moment of a real run.

I add a per-case `slow` delay that applies to every 50th click, and I leave it at zero for the three present cases. Extending this table suits the purpose better than a separate test, because the simulated clock and the mean-period check are already here. The two new cases use 0.05 s against an interval of 0.1 s, and 0.2 s against 0.25 s. Both delays stay short of a whole interval, since the cadence deliberately sets its anchor anew beyond that and the mean would then rightly differ. A slow cycle is also rare enough that at most one of the five samples behind the median lead is an outlier.

The mean alone is a weak check, because it says nothing about when the schedule is regained. I therefore also compare individual clicks with their due times. Once one lead has been measured, the wait ends early by `to_click`, so an ordinary click should be late by the overrun alone. The first click is exempt because its wait has no lead to subtract, and the slow clicks are exempt because they are late by design. I use `ASSERT_NEAR` here so that a broken schedule stops at the first wrong click instead of reporting hundreds.

Take the case with interval 0.1, overrun 0.002 and `to_click` 0.004. Today its click 26 comes at about 1002.602, and so it does with `slow` at zero. With `slow` at 0.05 it comes at about 1002.652, and click 27 must still come at 1002.702. Timing from the late click instead would put click 27 about 50 ms later. Six such delays over 300 clicks would raise the mean period by about 0.001 s, far above the 1e-5 tolerance. The slow clicks fall at `i` equal to 25, 75 and so on up to 275, so the final click that the mean relies on is an ordinary one.

@@ -39,12 +39,18 @@
 
 // Clicks timed from one anchor: every wait ends late by the same overrun and every click comes
 // a little after its wait, yet over 300 clicks the mean period is the interval; timed from each
-// click instead, each period would be the interval plus the overrun.
+// click instead, each period would be the interval plus the overrun. Where `slow` is set, every
+// 50th click is that much later still, short of a whole interval: the click after it is back on
+// the schedule.
 TEST(Cadence, LatenessDoesNotAddUpOverARun) {
   struct Case {
     double interval, overrun, to_click;  // seconds
+    double slow;                         // seconds more before every 50th click
   };
-  const Case cases[] = {{0.1, 0.0003, 0.0001}, {0.1, 0.002, 0.004}, {0.25, 0.0, 0.0}};
+  const Case cases[] = {
+      {0.1, 0.0003, 0.0001, 0.0}, {0.1, 0.002, 0.004, 0.0}, {0.25, 0.0, 0.0, 0.0},
+      {0.1, 0.002, 0.004, 0.05},  {0.25, 0.0, 0.0, 0.2},
+  };
   for (const Case& c : cases) {
     clicker::Cadence cadence;
     const double first = 1000.0;
@@ -54,9 +60,16 @@
       const double wait_end =
           click + 0.0002 + cadence.wait_seconds(c.interval, click + 0.0002) + c.overrun;
       cadence.waited(wait_end);
-      click = wait_end + c.to_click;
+      const bool slow = i % 50 == 25;
+      click = wait_end + c.to_click + (slow ? c.slow : 0.0);
+      // The first wait has no lead to go by yet; after it, clicks are late by the overrun alone.
+      if (i > 0 && !slow) {
+        ASSERT_NEAR(click, first + (i + 1) * c.interval + c.overrun, 1e-6)
+            << c.interval << " " << c.overrun << " " << c.slow << ", cycle " << i;
+      }
     }
-    EXPECT_NEAR((click - first) / 300, c.interval, 1e-5) << c.interval << " " << c.overrun;
+    EXPECT_NEAR((click - first) / 300, c.interval, 1e-5)
+        << c.interval << " " << c.overrun << " " << c.slow;
   }
 }
 
